The streaming download benchmark and the two while-serving ones each carry their own copy of the same preparation: the MD5 of a file of zero bytes, the API session cookie, and the GET request text. The copies have to agree with the files endpoint and with each other, so a change to the fingerprint, the session or the headers has to be made in several places, and a missed one would make the benchmarks measure different things. Please have this preparation stated once and shared, with the same digests, the same request bytes and the same measurements as today.

The present code prepares a download twice over. `FilesDownload_stream` builds a `QCryptographicHash`, feeds it 4 MiB blocks of zeros until `size` is used up, and keeps the result as `digest`. `benchFilesDownloadZeros` has the same loop, down to the variable names, and writes the result to `*digest`. Further on, both benchmark bodies call `CWebSessions::instance()->createSession` with identical arguments, cut the cookie off at the first semicolon, and concatenate a GET request by hand.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment in the streaming benchmark says that the files endpoint serves the disk only when it holds the recorded version, so the fingerprint matters to what is measured. If the digest or the session arguments change in one body only, one benchmark could take another path through the server, and its numbers would no longer be comparable with the others.

The obvious first idea is to let `FilesDownload_stream` call `benchFilesDownloadZeros`, which already resizes a file and returns its digest. That does not fit the order of the steps. The streaming benchmark puts `digest` into `recorded.versionColumns` before it calls `tree.file`, whereas `benchFilesDownloadZeros` opens and resizes a file before it hashes anything. I would have to write the sparse file before its row exists, or correct the version row afterwards. Either would change the setup of a benchmark only to share a loop.

So I separate the part that is truly common, which is the digest of `size` zero bytes and depends on no file. `benchFilesDownloadZerosMd5` takes the size and returns the MD5. The streaming benchmark calls it where its loop stood, and `benchFilesDownloadZeros` calls it after its open and resize check. That check still returns false before any hashing, so a failed resize costs no more than it does now.

For the session I add `benchFilesDownloadCookie`, which makes the `createSession` call and returns the part before the first semicolon. It creates a new session on every call, so the while-serving body must call it once and keep the result. The download and the `getSpaces` calls share one session today, and two calls would quietly turn that into two sessions. The streaming body sends only one request, so there the call can stand directly in the argument list.

The request text needs slightly more care, because there are three requests and they are not all alike. The two downloads end after the `Cookie` line, but the `getSpaces` request also carries `Connection: close`. The thread that sends it reads until the connection ends, so that header probably decides when a call counts as finished. I therefore give `benchFilesDownloadGet` a third parameter for further header lines, empty by default, and its comment says that each such line brings its own CRLF. The alternative, a boolean for closing the connection, would hide the header from the place that depends on it.

Take a Space with ID 7 and a cookie `SessionID=abc`. At present the streaming request is `GET /files/7/big.bin HTTP/1.1`, then `Host: 127.0.0.1`, then `Cookie: SessionID=abc`, each ended by CRLF, and then an empty line. With the helper, the target `/files/7/big.bin` goes between `GET ` and ` HTTP/1.1`, the cookie line ends with its CRLF, the further headers are empty, and the last CRLF gives the same empty line. For `/api/getSpaces`, the text `Connection: close` with its CRLF falls between the cookie line and the empty line, exactly where it stands now.

For the digest, take a size of 6 MiB, which is 6291456 bytes. The present loops add 4194304 bytes in the first pass and 2097152 in the second, and then `left` is negative and the loop ends. The shared loop has the same bounds and the same `qMin`, so it hashes the same 6291456 zeros and returns the same 16 bytes. With the default of 2048 MiB it makes 512 full passes, as both copies do today.

The timing should not move either. The digest, the cookie and the request texts are all built before the benchmark loop, ahead of the counters such as `longestPassMs`, and they stay there. In the while-serving body, the cookie is still created after `CGuiItemCache::instance()->squeeze(0)`. The helpers have to stand above `FilesDownload_stream`, because that is the first function to use them.

A benchmark has no assertions of its own beyond its `SkipWithError` calls, so the check is to run all three with a small `KM_BENCH_DOWNLOAD_MB` and see that none is skipped. What deserves pinning down is byte equality: the three request texts for a fixed Space ID and cookie, and the digest for one size that is a multiple of 4 MiB and one that is not. The `getSpaces` text matters most, because a lost CRLF there would break the header block, and those calls would probably never be counted.

@@ -65,6 +65,32 @@
     return qint64(benchSize("KM_BENCH_DOWNLOAD_MB", 2048, 4)) * 1024 * 1024;
 }
 
+// The MD5 of `size` zero bytes, the content of a sparse file of that size.
+QByteArray benchFilesDownloadZerosMd5(qint64 size)
+{
+    QCryptographicHash zeros(QCryptographicHash::Md5);
+    const QByteArray block(4 * 1024 * 1024, '\0');
+    for (qint64 left = size; left > 0; left -= block.size())
+        zeros.addData(block.constData(), int(qMin<qint64>(left, block.size())));
+    return zeros.result();
+}
+
+// Opens a new API session and returns its cookie ("name=value").
+QByteArray benchFilesDownloadCookie()
+{
+    const QString setCookie = CWebSessions::instance()->createSession(QStringLiteral("127.0.0.1"),
+        QStringLiteral("bench"), CWebSessions::SessionCookie, QStringLiteral("api"), "SessionID");
+    return setCookie.section(QLatin1Char(';'), 0, 0).toUtf8();
+}
+
+// A GET of `target` with the session's cookie; `headers` holds further
+// header lines, each with its own CRLF.
+QByteArray benchFilesDownloadGet(
+    const QByteArray &target, const QByteArray &cookie, const QByteArray &headers = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n" + headers + "\r\n";
+}
+
 void FilesDownload_stream(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -91,13 +117,7 @@
     // The version is recorded with the size and fingerprint of the sparse
     // file written below (all zero bytes): the files endpoint serves the
     // disk only when it holds that version.
-    QCryptographicHash zeros(QCryptographicHash::Md5);
-    {
-        const QByteArray block(4 * 1024 * 1024, '\0');
-        for (qint64 left = size; left > 0; left -= block.size())
-            zeros.addData(block.constData(), int(qMin<qint64>(left, block.size())));
-    }
-    const QByteArray digest = zeros.result();
+    const QByteArray digest = benchFilesDownloadZerosMd5(size);
     CSpaceTreeBuilder::Options recorded;
     recorded.versionColumns = QVariantMap {{QStringLiteral("Size"), size}, {QStringLiteral("Fingerprint"), digest}};
     if (tree.file(QStringLiteral("/big.bin"), QByteArray("x"), recorded) == 0) {
@@ -123,11 +143,8 @@
         }
         CFileDigestCache::instance()->store(space->getSpaceID(), stat, digest);
     }
-    const QString setCookie = CWebSessions::instance()->createSession(QStringLiteral("127.0.0.1"),
-        QStringLiteral("bench"), CWebSessions::SessionCookie, QStringLiteral("api"), "SessionID");
-    const QByteArray cookie = setCookie.section(QLatin1Char(';'), 0, 0).toUtf8();
-    const QByteArray request = "GET /files/" + QByteArray::number(space->getSpaceID())
-        + "/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    const QByteArray request = benchFilesDownloadGet(
+        "/files/" + QByteArray::number(space->getSpaceID()) + "/big.bin", benchFilesDownloadCookie());
 
     qint64 longestPassMs = 0;
     qint64 received = 0;
@@ -199,11 +216,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !file.resize(size))
         return false;
-    QCryptographicHash zeros(QCryptographicHash::Md5);
-    const QByteArray block(4 * 1024 * 1024, '\0');
-    for (qint64 left = size; left > 0; left -= block.size())
-        zeros.addData(block.constData(), int(qMin<qint64>(left, block.size())));
-    *digest = zeros.result();
+    *digest = benchFilesDownloadZerosMd5(size);
     return true;
 }
 
@@ -273,12 +286,10 @@
     // The item cache may still hold rows of an earlier benchmark's
     // database under the same IDs.
     CGuiItemCache::instance()->squeeze(0);
-    const QString setCookie = CWebSessions::instance()->createSession(QStringLiteral("127.0.0.1"),
-        QStringLiteral("bench"), CWebSessions::SessionCookie, QStringLiteral("api"), "SessionID");
-    const QByteArray cookie = setCookie.section(QLatin1Char(';'), 0, 0).toUtf8();
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    const QByteArray cookie = benchFilesDownloadCookie();
+    const QByteArray request = benchFilesDownloadGet(target, cookie);
     const QByteArray spacesRequest
-        = "GET /api/getSpaces HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n";
+        = benchFilesDownloadGet("/api/getSpaces", cookie, "Connection: close\r\n");
 
     qint64 longestPassMs = 0;
     std::atomic<qint64> maxWaitMs(0);
